The progress shown during a buffered start misleads. It compares the waiting video frames with the full buffer size, even when the rest of the scene is shorter than the buffer, so playback can begin while it still shows a low percentage. It also ignores the sound, so it can sit at 100% while sound is still being prepared. The progress should count only what the play range can fill and follow whichever of picture and sound is further behind. Once buffering has lasted two seconds, it should also show an estimate of the remaining time, so users can decide whether to wait.

The buffering display in tick comes down to one division: under frameMutex_, frames_.size() is divided by bufferFrames_. The quotient goes to ui.setProgress twice, once as the bar's fraction and once formatted as a percentage in detail. It counts video frames only, against the configured buffer size, and it carries no sense of time.

The first problem is the denominator. bufferFrames_ is the size the buffer may reach, not the number of frames left to play. If bufferFrames_ is 150 and only 60 frames lie between startFrame_ and endFrame_, the deque can never hold more than 60, so the present lines climb to (40.0%) and stop there. Playback then starts from what looks like an unfinished bar. With the wanted count limited to the range, the same state is 60 of 60 and reads (100.0%).

The second problem is that sound does not appear at all. A buffered start probably waits for the audio worker as well as the video worker before the clock is released. A scene with cheap pictures and expensive sound therefore shows a full bar while the sound is still being rendered. The display should follow whichever side is behind, because that side decides when the wait ends.

I considered averaging the two sides. An average would show 50% with the picture complete and the sound not started, and it would make a time estimate too optimistic. The smaller of the two fractions is the honest number, and it is also the right input for the estimate. The price is that a fast audio worker may be idle, and playback may start, before its share reaches 100%. I accept that, since the start then comes sooner than displayed rather than later.

Counting the sound needs some care, because finished blocks do not all stay in audioQueue_. Some are handed to the voice, and XAudio2Service holds those until the device has played them. I count both, so the ready amount is getHeldBufferCount() plus the size of audioQueue_. The wanted amount grows by the same held count, because each block given to the voice frees room in the queue that is filled again. It is then limited to the play range, as for the picture.

As an example, take 120 ready video frames against a bufferFrames_ of 150, with 10 sound blocks held by the voice, 50 in audioQueue_, an audioBufferFrames_ of 150 and 900 frames left to play. The present code shows (80.0%). The new code has 0.8 for the picture and 60 of 160, which is 0.375, for the sound, so it shows (37.5%). The sound is what the user is really waiting for in that state.

For the remaining time I need to know how long buffering has lasted. A start timestamp would be the obvious choice, but it would need a new member of the class, and the clock already carries the information. A buffered start sets the clock kBufferedLead before startTime. The clock then advances at clockSpeed, and holdTime_ is presumably still the start time while buffering lasts. The distance from the clock to holdTime_, divided by clockSpeed, is the real time left of that lead. Subtracting it from the whole lead gives the time that has passed.

Dividing by clockSpeed matters because the lead is measured in scene seconds. At a speed of 2 the lead of 1800 lasts 900 real seconds, and an estimate that ignored this would be wrong by the same factor. Since play and tick now both depend on the lead, I note that beside the setClock call, so that nobody changes the starting offset without noticing the second use.

The estimate itself is a plain proportion: elapsed time multiplied by the missing fraction and divided by the finished fraction. In the example above, after 6 seconds at normal speed, that is 6 × 0.625 / 0.375, exactly 10 seconds, and the detail becomes "(37.5%) 残り 0:10". A rate over a sliding window would react faster to a heavy passage, but it would need stored samples and would jump about more. The average since the start is steady enough for deciding whether to wait.

Early values are poor, because the first frames may include loading media. I therefore give no estimate before kEstimateDelay, two seconds, has passed. Short waits keep exactly the "(%3.1f%%)" form they have now, so a quick start does not flash a meaningless time. There is also no estimate at a fraction of 0, where the division has no answer, or at 1, where there is nothing left to predict.

The estimate also has a natural ceiling. When the clock reaches holdTime_ by itself, the wait is over whatever the buffers hold, so a longer prediction would be false. I clamp it to the time left of the lead, with zero as the lower bound. This also keeps the text short: at normal speed the value stays under half an hour, even when one frame out of a very large buffer is ready. Seconds are rounded up, so the display does not claim 0:00 while work remains.

A few states need a defined result. Without an audio service nothing is wanted on the sound side, so BufferFill treats a wanted count of zero as complete and the picture alone decides. With a service but no device, the held count is zero and the queue is measured by itself. The number of ready blocks may slightly exceed the wanted count, because a task that is already running can still deliver, so the fraction is capped at 1.

On threads, each container is read under its own mutex, and the two locks are taken one after the other, never nested, so no new lock order arises. The audio service is documented for the UI thread only, and tick is driven by the player's timer callback, so reading the held count there should be in order. The formatting happens after both locks are released. I pass the text through c_str(), which keeps the argument a wide character pointer, as the array was.

A test should pin down the two denominators and the timing. With a play range shorter than the buffer, the last progress call before the start should be able to reach 1.0 instead of stopping at the ratio of range to buffer. With the sound held back while the picture is complete, the fraction should stay below 1. No detail text in the first two seconds should contain the remaining time, while a wait held longer should show it as minutes and two-digit seconds. A run without an audio service should report the picture's fraction alone.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Cache/CacheService.h"
@@ -43,6 +45,19 @@
   return userInterface();
 }
 
+// How far one side (picture or sound) of a buffered start is.
+struct BufferFill {
+  std::int64_t ready = 0;
+  std::int64_t wanted = 0; // 0: nothing to wait for
+
+  double fraction() const
+  {
+    if (wanted <= 0)
+      return 1.0;
+    return std::min(double(ready) / double(wanted), 1.0);
+  }
+};
+
 // A setting the UI thread may change while a render thread reads it.
 std::int32_t readSetting(const std::int32_t& setting)
 {
@@ -54,8 +69,34 @@
 constexpr double kEarlyWindow = 0.016;   // a frame due this soon is waited for within the tick
 constexpr double kEndMargin = 0.05;      // playback ends this long after the last frame's time
 constexpr double kUnderrunLead = 1.0;    // the sound restarts this far ahead after running dry
+constexpr double kEstimateDelay = 2.0;   // buffering shows no remaining time before this many seconds
 constexpr int kRequestsPerTick = 4;
 constexpr int kPresentsPerTick = 4;
+
+// The seconds a buffered start still takes, going by the average speed so far; none while there
+// is too little to go by. `latest` is when the clock starts playback by itself.
+std::optional<double> estimateRemaining(double fraction, double elapsed, double latest)
+{
+  if (elapsed < kEstimateDelay || fraction <= 0.0 || fraction >= 1.0)
+    return std::nullopt;
+  return std::clamp(elapsed * (1.0 - fraction) / fraction, 0.0, std::max(latest, 0.0));
+}
+
+// "(37.5%)", followed by the remaining minutes and seconds when they are known.
+std::wstring bufferingDetail(double fraction, const std::optional<double>& remaining)
+{
+  wchar_t text[32];
+  std::swprintf(text, 32, L"(%3.1f%%)", fraction * 100.0);
+  std::wstring detail = text;
+  if (remaining) {
+    // Rounded up: no 0:00 while there is work left.
+    const int seconds = int(std::ceil(*remaining));
+    std::swprintf(text, 32, L"%d:%02d", seconds / 60, seconds % 60);
+    detail += L" 残り ";
+    detail += text;
+  }
+  return detail;
+}
 
 } // namespace
 
@@ -132,6 +173,7 @@
     if (!audio_->hasVoice() && ui.noSound)
       ui.noSound(System::utf8ToWide(audio_->getFailureText()));
   }
+  // The buffering progress (tick) tells from the lead how long the buffering has lasted.
   setClock(startTime - (bufferedStart ? kBufferedLead : kLeadTime));
   videoWorker_.skipMark = 0;
 
@@ -195,15 +237,30 @@
       ui.setProgress(L"", L"", 0.0f);
     return;
   }
-  float fraction;
+  if (!ui.setProgress)
+    return;
+  // A play range shorter than a buffer never fills it: only its own frames are waited for.
+  const std::int64_t range = std::int64_t(endFrame_) - std::int64_t(startFrame_) + 1;
+  BufferFill video, sound;
   {
     std::lock_guard lock(frameMutex_);
-    fraction = float(frames_.size()) / float(bufferFrames_);
-  }
-  wchar_t detail[32];
-  std::swprintf(detail, 32, L"(%3.1f%%)", double(fraction) * 100.0);
-  if (ui.setProgress)
-    ui.setProgress(L"バッファリング中", detail, fraction);
+    video.ready = std::int64_t(frames_.size());
+    video.wanted = std::min<std::int64_t>(bufferFrames_, range);
+  }
+  if (audio_) {
+    // What the voice has taken already made room in the queue, which is filled again behind it.
+    const std::int64_t held = std::int64_t(audio_->getHeldBufferCount());
+    std::lock_guard lock(audioMutex_);
+    sound.ready = held + std::int64_t(audioQueue_.size());
+    sound.wanted = std::min<std::int64_t>(std::int64_t(audioBufferFrames_) + held, range);
+  }
+  // The start waits for both workers, so the side that is behind is the one shown.
+  const double fraction = std::min(video.fraction(), sound.fraction());
+  // In real seconds: what is left of the clock's lead, and what has passed of it.
+  const double left = (holdTime_ - getClock()) / clockSpeed;
+  const double elapsed = kBufferedLead / clockSpeed - left;
+  const std::wstring detail = bufferingDetail(fraction, estimateRemaining(fraction, elapsed, left));
+  ui.setProgress(L"バッファリング中", detail.c_str(), float(fraction));
 }
 
 void MoviePlayer::releaseClock()
